The AnimateHero tests check a hero at HeroAction 0, 1 and 2, but not at 10, the other value at which he is meant to keep walking. Check that his walk phase and footsteps at 10 match a free hero's, so that losing this exception is noticed.

AnimateHero is documented to work while HeroAction is 0 or 10. The stride test checks the free hero, whose phase 10 wraps to 0 and then rises to 1, and it checks that HeroAction 1 and 2 leave the phase alone. The footstep cases vary the music setting and sound_off but do not set HeroAction. If AnimateHero ignored every non-zero HeroAction, these checks would still pass, although the hero would freeze and fall silent at 10.

For the phase, I repeat the wrap and the rise with HeroAction at 10, just before the startled and acting values. Starting from phase 10, the first call must give 0 and the second 1. A version that left him alone would stay at 10 and fail the first expectation. Starting at phase 10 therefore says more than checking a phase in mid-stride, because AnimateHero leaves phases 1 to 9 unchanged in any case.

For the sound, I give StepCase an action value instead of writing a separate test, because the loop already plays a full stride and three standing calls. Music 20 and sound_off 0 at HeroAction 0 expect krok1, krok2 and krok1. The same settings at HeroAction 10 must give the same three clips, also at rate 18000. The cases that expect silence keep HeroAction 0, so they still isolate the settings. I do not add HeroAction 1 or 2 here, because the comment about the call at phase 10 leaving the phase at 0 would be false for them.

Two cases now share the same music and sound_off, so the failure message has to print the action as well, or it would not tell which of them broke. The existing expectations stay as they are. The stride's frame files at HeroAction 10 are a separate matter, and I leave them out to keep this to the phase and the footsteps. The program itself should need no change, since its documented rule already names 10.

@@ -133,6 +133,13 @@
   EXPECT_EQ(w.WalkPhase, 0);
   game::AnimateHero(bench.g());
   EXPECT_EQ(w.WalkPhase, 1);
+  // HeroAction 10 does not hold him up: the phase wraps and rises as for a free hero.
+  w.HeroAction = 10;
+  w.WalkPhase = 10;
+  game::AnimateHero(bench.g());
+  EXPECT_EQ(w.WalkPhase, 0);
+  game::AnimateHero(bench.g());
+  EXPECT_EQ(w.WalkPhase, 1);
   // While startled or acting he is left to the scene: nothing changes.
   for (float action : {1.0f, 2.0f}) {
     w.HeroAction = action;
@@ -145,22 +152,25 @@
 }
 
 // A music setting of 20 means off and 0 means on; a sound_off of 1 silences the footsteps too.
+// The action is his HeroAction; at 10 he is heard as at 0.
 struct StepCase {
-  float music, sound_off;
+  float music, sound_off, action;
   std::vector<std::string> clips;
 };
 
 TEST(AnimateHero, FootstepsOnlyWithMusicOffAndSoundOn) {
-  const StepCase cases[] = {{20, 0, {"dane/krok1.wav", "dane/krok2.wav", "dane/krok1.wav"}},
-                            {0, 0, {}},
-                            {20, 1, {}},
-                            {0, 1, {}}};
+  const StepCase cases[] = {{20, 0, 0, {"dane/krok1.wav", "dane/krok2.wav", "dane/krok1.wav"}},
+                            {20, 0, 10, {"dane/krok1.wav", "dane/krok2.wav", "dane/krok1.wav"}},
+                            {0, 0, 0, {}},
+                            {20, 1, 0, {}},
+                            {0, 1, 0, {}}};
   for (const StepCase& c : cases) {
     RunDir dir;
     Bench bench(dir);
     auto& g = bench.g();
     g.settings.MusicSetting = c.music;
     g.settings.SoundOff = c.sound_off;
+    g.world.HeroAction = c.action;
     // One full stride, then a hero standing at phase 1 for three steps.
     for (float phase = 1; phase <= 10; ++phase) {
       g.world.WalkPhase = phase;
@@ -174,7 +184,8 @@
       EXPECT_EQ(e.Num("rate"), 18000);
       clips.push_back(e.Str("name"));
     }
-    EXPECT_EQ(clips, c.clips) << "music " << c.music << ", sound off " << c.sound_off;
+    EXPECT_EQ(clips, c.clips) << "music " << c.music << ", sound off " << c.sound_off
+                              << ", action " << c.action;
   }
 }
 
